The scripted media behind the voice gallery pages answer on different terms from the ones VoiceMedia.h sets. A stopped recorder still reports its file complete after it has been destroyed, and a microphone request is answered before the call returns. A player that is still being opened can also arrive after the page's media are gone, while another page renders. Please make these answers keep to the header: each comes later from the event loop, and none outlives the recorder or media that owes it. The pages should go through the same sequence as the program, without affecting one another.

PictureMedia stands in for the real recording and playing so that the voice windows can be rendered without sound. It is only useful if the controllers see the same order of events as they do in the program. VoiceMedia.h fixes that order for three calls: AudioRecorder::stop(), requestMicrophoneAccess() and openPlayer(). Each of them takes a callback that must run later, from the event loop. For stop() the header adds that the callback does not run when the recorder is destroyed first.

Recorder::stop() breaks that last rule, and it does so on purpose. It starts a zero timer with QCoreApplication::instance() as the context, and its comment says that the callback then still arrives if the recorder has been destroyed. That is the opposite of the contract. A controller that destroys its recorder can rely on silence in the program, but under the gallery's media it gets a late call about a take that no longer exists.

requestMicrophoneAccess() breaks the other rule, because its body is just answer(true), so the callback runs inside the call. Any code that the caller places after the request then runs after the answer instead of before it. Since microphoneAuthorization() returns authorized here, the recording controller probably never asks on the present pages. The method is still wrong, and it would mislead the first page that shows the permission step.

openPlayer() does defer its callback, but it also uses the application as the context. The header says nothing special about media that go away, since the program's media live as long as the process. A PictureMedia object does not: its destructor puts the previous media back. A callback still waiting at that moment would run later, hand out a Player on behalf of media that are gone, and could do so while another page is being rendered.

The common cause is the choice of context object. QTimer::singleShot with a context drops the functor once that context is destroyed, so the context decides how long an answer stays valid. The application outlives every recorder and every PictureMedia, so nothing is ever dropped. The fix is to give each answer a context that lives exactly as long as the object that owes the answer.

I put this into a small class, AnswerQueue, which holds a QObject and has one function, post(). Recorder owns one for its stop() callback, and PictureMedia owns one for the microphone answer and for the opened player. The rule about lifetimes is then written down once. With a separate timer call in each method, the next method added could easily pick the application as its context again.

Making Recorder and PictureMedia derive from QObject would also work, but it adds a second base class to both only to obtain a context, and it offers the whole QObject interface to code that has no use for it. A weak pointer checked inside each lambda would also work, but it repeats by hand what Qt already does for a context object. A QObject member is the smaller step, and neither class needs a destructor written for it.

Take a recorder on which stop() is called with a callback that increments a counter, and which is destroyed before any event is processed. Under the present lines the next call to processEvents() runs the callback and the counter is 1. Under the new lines the queue is destroyed with the recorder, and the counter stays at 0. If the recorder is kept alive instead, the counter reaches 1 both ways, because the zero timer itself is unchanged.

For the microphone, take a callback that stores its argument in a bool that starts as false. At present the bool is already true when requestMicrophoneAccess() returns. With the new lines it is still false at that point and becomes true once events have been processed. If the PictureMedia object ends before that, the callback is dropped and the bool stays false, which is right because no media are left to give the answer.

One case needs care: a controller may let go of the stopped recorder from inside the finished callback. The context object is then destroyed while its own functor is running. Qt allows a receiver to be deleted during a call delivered to it, and the running functor is kept by the call and not by the receiver. post() also moves the callback straight into the timer, so no member of AnswerQueue is touched after the callback has started.

The pictures should stay as they are. The recorder's reported time is still 7, the isRecording() flag still drops at once in stop(), and an answer whose owner is alive still arrives through a zero timer. settle() keeps its three rounds of processEvents(). Only its comment changes, because it names the two sources of zero timers and the microphone answer becomes a third. The comment on Recorder::stop() has to change as well, since it describes the behaviour that is going away.

A test should pin down the order and the lifetime separately. For the order, each of the three callbacks must not have run when its call returns, and must have run after events are processed. For the lifetime, destroying the recorder after stop(), or the media after openPlayer() or requestMicrophoneAccess(), must leave the callback uncalled however often events are processed. PictureMedia is local to the gallery, so such a test would probably have to sit beside it. Until then, comparing the rendered voice pages before and after is the practical check.

@@ -7,11 +7,32 @@
 #include "tools/gallery/Gallery.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zav::gallery {
 
 namespace {
+
+// Runs answers the way VoiceMedia.h promises them: later, from the event loop, never inside the
+// call that asked. Whoever owes the answers owns the queue; those still waiting when the queue is
+// destroyed are dropped, so none can reach a page rendered afterwards.
+class AnswerQueue {
+public:
+    void post(std::function<void()> answer)
+    {
+        // The answer is moved out of reach of this object, which may be destroyed while it runs.
+        QTimer::singleShot(0, &m_context, std::move(answer));
+    }
+
+private:
+    // The timers' context: Qt discards a waiting call when its context is gone.
+    QObject m_context;
+};
 
 // Pictures need no sound: a take of seven seconds, played to 40 % of its length.
 class PictureMedia final : public VoiceMedia {
@@ -23,17 +44,18 @@
         bool record() override { return m_recording = true; }
         bool isRecording() const override { return m_recording; }
         double currentTime() const override { return 7; }
-        // The flag drops at once, but finished runs later from the event loop. With the
-        // application as the timer's context rather than this recorder, the callback still arrives
-        // if the recorder has been destroyed by then.
+        // The flag drops at once, but finished runs later from the event loop, and not at all if
+        // the recorder has been destroyed by then.
         void stop(std::function<void()> finished) override
         {
             m_recording = false;
-            QTimer::singleShot(0, QCoreApplication::instance(), std::move(finished));
+            m_answers.post(std::move(finished));
         }
 
     private:
         bool m_recording = false;
+        // Owned by the recorder, so that a pending finished goes with it.
+        AnswerQueue m_answers;
     };
 
     // The position stays at 2.8 of 7 seconds, 2.8 / 7 = 0.4, whether playing or paused, and
@@ -59,24 +81,29 @@
     ~PictureMedia() override { VoiceMedia::setCurrent(m_previous); }
 
     MicrophoneAuthorization microphoneAuthorization() override { return MicrophoneAuthorization::authorized; }
-    // Answers before returning, unlike openPlayer(), which needs a turn of the event loop.
-    void requestMicrophoneAccess(std::function<void(bool)> answer) override { answer(true); }
+    // Always grants access, but like openPlayer() only after a turn of the event loop.
+    void requestMicrophoneAccess(std::function<void(bool)> answer) override
+    {
+        m_answers.post([answer = std::move(answer)] { answer(true); });
+    }
     std::unique_ptr<AudioRecorder> makeRecorder(const QString&) override { return std::make_unique<Recorder>(); }
     void openPlayer(const QString&, PlayerOpened opened) override
     {
-        // The player is made when the timer fires, so a caller has none until events have been
-        // processed.
-        QTimer::singleShot(0, QCoreApplication::instance(),
-                           [opened = std::move(opened)] { opened(std::make_unique<Player>()); });
+        // The player is made when the answer runs, so a caller has none until events have been
+        // processed, and none is made once these media are gone.
+        m_answers.post([opened = std::move(opened)] { opened(std::make_unique<Player>()); });
     }
 
 private:
     // Not owned; it must outlive this object to be restored.
     VoiceMedia* m_previous;
+    // The microphone answers and opened players still owed; they end with these media.
+    AnswerQueue m_answers;
 };
 
-// Runs the zero timers set by Recorder::stop() and openPlayer(). Further rounds give events queued
-// by those callbacks a chance to run, and the fixed count keeps the wait bounded.
+// Runs the answers posted by Recorder::stop(), requestMicrophoneAccess() and openPlayer(). Further
+// rounds give events queued by those callbacks a chance to run, and the fixed count keeps the wait
+// bounded.
 void settle()
 {
     for (int round = 0; round < 3; ++round)
